The interval between boost offers goes wrong in two cases. If an offer is made or a boost is used up while BattleTime is still 0, the recorded start looks like no start at all, so the next check offers again without a roll. If BattleTime is lower than the recorded start, as after progress begins anew, offers stay at the lowest chance until BattleTime catches up. Please make the interval hold in both cases, so that offers follow the time played. A start recorded at BattleTime 0 may read as one second.

The pacing of boost offers rests on one number, boostChanceBattleTimeStart, which is compared with the BattleTime value read from the save manager. The longer the distance between the two, the likelier an offer. The number has a second job as well: when it is 0, BoostChanceTimeCheck takes it to mean that no start has been recorded, and makes the offer without a roll. Both problems come from trusting this number in situations where it does not mean what the check assumes.

The first problem is the double meaning of 0. boostChanceDispFlagSet marks the offer and then stores BattleTime as the start. If BattleTime is 0 at that moment, the stored start is 0, which is exactly the value that stands for no start. The end of a boost's use stores BattleTime in the same way, so it can leave the same ambiguous 0 behind.

Take a start of 0 and a BattleTime of 0. The check makes its immediate offer and stores 0 again. Suppose the offer is then answered, which probably clears boostChanceDispFlag in other code, and the next check comes at a BattleTime of 300. Under the present lines the start is still 0, so the offer comes back at once, although only 300 seconds have been played. With the new lines the first offer stores 1, the second check sees a distance of 299, and the offer has only the chance of about 15 percent that belongs to a short interval.

The second problem is a start that lies ahead of BattleTime. The start is a static member of the class and survives scene reloads within one run, while BattleTime belongs to the saved progress. When progress begins anew during a run, BattleTime probably falls back to 0 or close to it, and the old start remains. The difference is then negative and lands in the lowest band until BattleTime has passed the old start again, unless an offer or the end of a boost's use records a new start before that.

With a start of 5000 and a BattleTime of 100, the difference is -4900 and the chance is about 15 percent. After 1900 more seconds BattleTime is 2000, the difference is -3000, and the chance is still about 15 percent, although a distance of 1900 should make the offer certain. With the new lines, the check at 100 moves the start to 100. If no boost is used and no offer is made before then, the check at 2000 finds a distance of 1900 and makes the offer.

For the first problem I keep 0 as the mark for no start and make sure that a recorded start is not 0. A separate flag for whether a start has been recorded would be cleaner in theory, but it would be a second piece of state that has to agree with the number. Anything that sets boostChanceBattleTimeStart back to 0 to get a fresh first offer would then also have to know about the flag. A lower limit of one second avoids that, and 0 goes on meaning what it means today.

The cost of the limit is at most one second of accuracy. An interval begun at BattleTime 0 counts from 1, so a check at exactly 1801 measures 1800, which falls into the lower band, and the offer becomes certain one second later. Measured against an interval of half an hour, that does not matter. For any BattleTime of 1 or more the stored value is the same as now.

For the second problem I restart the interval at the present BattleTime and let the check go on with its roll. The alternative is to treat a start in the future as no start, which would give an immediate offer. That would change the outcome of that very check, whereas restarting leaves it in the band where the negative difference already puts it. Resetting the start where progress is reset would also work, but it would depend on every such place remembering to do so, while the check itself can see that the two values do not fit together.

Three places now need the same rule for recording a start, so it belongs in one small helper next to the file's constants. boostChanceDispFlagSet, the end of a boost's use and the new correction in the check all call OfferIntervalRestart. If only one of the two existing places had the limit, the other could still bring back the ambiguous 0. Reading BattleTime as a float also becomes a helper, because the check and the restart both need it.

The missing save manager needs care. Today the check reads BattleTime as 0 in that case, and the two places that record a start leave the old one alone. The helper returns early without a save manager, and the check only corrects the start when the save manager is there, so a missing one is not mistaken for a BattleTime that has gone back. One harmless repetition remains: while BattleTime is 0 and the start is 1, each check restarts the interval at 1 again, and the difference of -1 still falls into the lowest band.

The draw of the random number stays where it is, before BattleTime is read, so a check that reaches the roll still takes one number from the stream. BoostChanceTimeCheck and BoostChanceSPGetDoubleCheck keep their signatures, which matters because the start-up and play code of the same class calls them. Two comments do need new wording, since they describe the start as simply the present BattleTime.

A test should pin down both cases. For the first, it makes an offer at BattleTime 0, clears boostChanceDispFlag, and expects the start to be above 0, so that the next check goes through the roll. It should do the same after a boost has been used up at BattleTime 0. For the second, it sets the start to 5000 and BattleTime to 100, runs a check and expects the start to be 100. It then clears boostChanceDispFlag, in case the roll made an offer, moves BattleTime to 2000 and expects a certain offer. A last case with a start of 1000 and a BattleTime of 1500 should show that an ordinary start stays at 1000 when the roll makes no offer.

@@ -79,6 +79,19 @@
 constexpr const char* kArenaDungeon = "ArenaStage";
 constexpr const char* kBattleTime = "BattleTime";
 constexpr const char* kBoostSound = "LowMana01 - Stereo";
+// The lowest start an offer interval is given. boostChanceBattleTimeStart keeps 0 for "no start
+// recorded", so an interval that begins at a BattleTime of 0 is counted from one second instead.
+constexpr float kEarliestOfferStart = 1.0f;
+
+float BattleTimeNow(SaveManeger& save) { return static_cast<float>(save.AchivementValueRead(kBattleTime)); }
+
+// Begins the interval to the next boost offer at the present BattleTime. Every place that records
+// a start goes through here, so a recorded start is never 0. Without a save manager there is no
+// BattleTime to count from, and the old start stays.
+void OfferIntervalRestart(SaveManeger* save) {
+    if (!save) return;
+    UIManeger::boostChanceBattleTimeStart = std::max(BattleTimeNow(*save), kEarliestOfferStart);
+}
 }  // namespace
 
 // --- The result's hand-over -------------------------------------------------------------------------------------
@@ -299,14 +312,20 @@
     const bool boostRuns = board && (board->BoostChanceSPgetDouble != 0 || board->BoostChanceBattleRandUp != 0);
     if (boostRuns || boostChanceDispFlag) return;
     // Zero means no start time has been recorded, so the first check makes the offer without a
-    // roll.
+    // roll. A recorded start is at least kEarliestOfferStart, so an offer made at a BattleTime of
+    // 0 does not bring the next check back here.
     if (boostChanceBattleTimeStart == 0) {
         boostChanceDispFlagSet();
         return;
     }
     const float r = engine::Random::Range(0.0f, 1.0f);
     SaveManeger* save = saveManegerScript.Get();
-    const float now = save ? static_cast<float>(save->AchivementValueRead(kBattleTime)) : 0.0f;
+    const float now = save ? BattleTimeNow(*save) : 0.0f;
+    // The start outlives the progress it was taken from, so after a new beginning it can lie ahead
+    // of BattleTime. The interval then counts from now on; this check still rolls in the lowest
+    // band, as for any interval that has just begun.
+    if (save && now < boostChanceBattleTimeStart) OfferIntervalRestart(save);
+
     // With a start of 1000, a BattleTime of 2900 gives 1900 and a certain offer, 2000 gives 1000
     // and about 75 percent, and 1500 gives 500 and about 15 percent. Exactly 1800 or 900 falls
     // into the lower band.
@@ -318,12 +337,11 @@
     if (offer) boostChanceDispFlagSet();
 }
 
-// Marks the offer and restarts the interval from the present BattleTime. Without a save manager
-// the old start time stays.
+// Marks the offer and restarts the interval, so that the next offer is measured from this one and
+// not from the start before it. Without a save manager the old start time stays.
 void UIManeger::boostChanceDispFlagSet() {
     boostChanceDispFlag = true;
-    if (SaveManeger* save = saveManegerScript.Get())
-        boostChanceBattleTimeStart = static_cast<float>(save->AchivementValueRead(kBattleTime));
+    OfferIntervalRestart(saveManegerScript.Get());
 }
 
 void UIManeger::BoostChanceMessageMenu() {
@@ -357,9 +375,9 @@
     // The counter may have changed during the waits, so it is tested again and does not drop below
     // zero. A counter of 2 becomes 1.
     if (BlackBoard* board = Board(); board && board->*counter > 0) --(board->*counter);
-    // The interval for the next offer counts from the end of this use.
-    if (SaveManeger* save = saveManegerScript.Get())
-        boostChanceBattleTimeStart = static_cast<float>(save->AchivementValueRead(kBattleTime));
+    // The interval for the next offer counts from the end of this use, also when the use ends
+    // before any BattleTime has been counted.
+    OfferIntervalRestart(saveManegerScript.Get());
 }
 
 void UIManeger::BoostChanceSPGetDoubleCheck() { StartRoutine(BoostChanceSPGetDoubleCheckRTN()); }
